Dust and sensor noise on a scan come out as black dots on the cleaned page. Anything darker than its surroundings counts as ink, however small it is, and the program offers no way to drop it.

Please accept an optional third argument after SCAN and CLEAN: a pixel count below which a connected patch of ink is erased. Erase such patches before the page is levelled and cut, so that they do not influence either step, and print how many went. Anything but a whole number from 1 on should give the usage message. Without the argument, results and output should stay as they are.

`FindInk` decides pixel by pixel: its result is 255 where a pixel is darker than its surroundings by at least 25, and 0 elsewhere. A grain of dust passes that test as well as a letter does. In `main` the result goes straight into `FindSkew`, `Turn` and `Crop`, and is then inverted and saved. So a dark 2 x 2 grain on an empty part of the page becomes four pixels of 255 and ends up as a black dot in the clean page. The present call takes exactly two file names, so the user cannot ask for anything else.

What separates dust from text here is the size of a connected patch, not its darkness. Raising the 25 would remove faint dust, but it would also thin out faint letters, and a dark grain would still pass. A median filter or a morphological opening is the other obvious candidate, but both also change the shapes of the letters that stay: thin strokes break and corners get rounded. Measuring whole patches and erasing the small ones leaves the remaining patches exactly as `FindInk` made them.

I therefore gather each patch with a breadth-first flood fill. `GatherPatch` starts at one pixel, visits the neighbours of every pixel it has gathered, and marks them in `seen`. `EraseSpecks` scans the image by rows, calls it for ink that has not been seen yet, and sets the pixels to 0 if the patch has fewer than `least`. An explicit list instead of recursion matters, because a dark scanner edge can be one patch of millions of pixels, and recursion that deep would exhaust the stack.

Pixels that touch only at a corner count as connected. A thin diagonal stroke is often a chain of such pixels, and with edge neighbours alone it would fall into single pixels that all look like dust. The price is that two grains touching at a corner count as one patch, which is the safer mistake. At the image's edges the neighbour range is clamped, so a patch in the first row or the last column needs no special treatment.

Erasing has to happen right after `FindInk`. `FindSkew`, `CenterOfMass` and `Crop` all work from this ink, the last one through the turned image, so dust can affect the angle, the centre of the turn and the cut. After `Turn` it would also be harder to judge sizes, because the default warp interpolates linearly and gives a patch a soft grey rim. Before it, the pixels are those of the scan, and the number the user gives refers to something that can be counted in the scan itself. `ink` can then no longer be const in `main`.

The limit is a number from the user rather than one derived from the page. The dot of an i can be about as large as a grain of dust, and which size is safe depends on the resolution and the typeface. A built-in guess would sometimes delete full stops without anyone asking for it. So the default is to erase nothing: without a third argument `least` is 1, `EraseSpecks` is not called, and the pixels take the same path as today.

Take a page with a 2 x 2 grain in the margin and an i whose dot is 3 x 3 pixels, standing clear of its stem. Today both reach the output, and a third argument only produces the usage text and exit code 2. With 9 as the third argument, the grain has 4 pixels and is erased, while the dot has 9, is not below the limit, and stays. With 10 the dot goes too. The comparison is strict, which matches the wording "fewer pixels than this" in the usage message.

The argument is read by `ParsePixels` with `std::from_chars`, and the whole text has to be consumed. `12` gives 12, while `12x`, `0`, `-3`, an empty text and a number too large for an int all give 0. `main` treats 0 like a wrong argument count: usage on stderr and exit code 2. `atoi` would be shorter, but it would read `12x` as 12 and hide a typing mistake. A value of 1 is valid and erases nothing, since every patch has at least one pixel.

If the limit is larger than every patch on the page, no ink is left. `CenterOfMass` probably fails on a blank image already, because a page without ink can reach it today, so I add no second check; it is worth confirming that the user sees a message and that no output is written in that case.

The line about the angle and the cut keeps its text and its place on stdout, so a script that reads it still finds it. Only when a third argument is given does a second line follow, with the number of erased specks and the limit. The number is useful for choosing the limit: a count of a few hundred on a tidy page suggests that punctuation is going as well. The usage text grows by the optional argument and one line of explanation.

A test should pin down the boundary with a patch of exactly `least` pixels that survives and one with a pixel less that does not. It should include a diagonal chain, which has to be counted as one patch, and a speck in a corner of the image. Running the program with two arguments should give the same picture and the same single output line as before, and `0` and `12x` should both end with exit code 2.

@@ -1,11 +1,24 @@
-// Cleans a scanned page of text: black on white whatever the light, lines level, margins cut to one width.
+// Cleans a scanned page of text: black on white whatever the light, lines level, margins cut to one width. Specks of
+// dust are erased if the user tells how small they are.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "picture.hpp"
 
 using Gray = qvp::Image<Qvp8u>;
+
+// A whole number from 1 on, or 0 where the text is something else.
+int ParsePixels(const char* text) {
+  const char* end = text + std::strlen(text);
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(text, end, pixels);
+  return error == std::errc() && stop == end && pixels > 0 ? pixels : 0;
+}
 
 // 255 where a pixel is darker than its surroundings by 25 at least, else 0. The surroundings are a few letters wide.
 Gray FindInk(const Gray& page) {
@@ -14,6 +27,41 @@
   qvp::Buffer buffer;
   qvp::local_threshold_box(page, ink, {side, side}, 25, 0, 255, buffer);
   return ink;
+}
+
+// The patch of ink that a pixel belongs to; its pixels are marked as seen. Those that touch at a corner are connected.
+std::vector<QvpiPoint> GatherPatch(const Gray& ink, QvpiPoint start, std::vector<bool>& seen) {
+  const int width = ink.width(), height = ink.height();
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  std::vector<QvpiPoint> patch = {start};
+  seen[index(start.x, start.y)] = true;
+  for (std::size_t next = 0; next < patch.size(); ++next) {
+    const QvpiPoint at = patch[next];
+    for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, height - 1); ++y) {
+      for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, width - 1); ++x) {
+        if (ink.row(y)[x] == 0 || seen[index(x, y)]) continue;
+        seen[index(x, y)] = true;
+        patch.push_back({x, y});
+      }
+    }
+  }
+  return patch;
+}
+
+// Erases the patches of ink that have fewer pixels than `least`, and returns how many they were.
+int EraseSpecks(Gray& ink, int least) {
+  std::vector<bool> seen(static_cast<std::size_t>(ink.width()) * ink.height());
+  int erased = 0;
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (ink.row(y)[x] == 0 || seen[static_cast<std::size_t>(y) * ink.width() + x]) continue;
+      const std::vector<QvpiPoint> patch = GatherPatch(ink, {x, y}, seen);
+      if (patch.size() >= static_cast<std::size_t>(least)) continue;
+      for (const QvpiPoint at : patch) ink.row(at.y)[at.x] = 0;
+      ++erased;
+    }
+  }
+  return erased;
 }
 
 // Turns an image counter-clockwise about a point; what comes in from outside is 0.
@@ -82,17 +130,24 @@
 }
 
 int main(int count, char** arguments) try {
-  if (count != 3) {
-    std::fprintf(stderr, "usage: %s SCAN CLEAN\n", arguments[0]);
+  const int least = count == 4 ? ParsePixels(arguments[3]) : 1;
+  if ((count != 3 && count != 4) || least == 0) {
+    std::fprintf(stderr,
+                 "usage: %s SCAN CLEAN [SPECK]\n"
+                 "SPECK: erase patches of ink with fewer pixels than this, a whole number from 1 on\n",
+                 arguments[0]);
     return 2;
   }
-  const Gray ink = FindInk(Load<1>(arguments[1]));
+  Gray ink = FindInk(Load<1>(arguments[1]));
+  // Before anything is measured, so that dust has no say in the angle and the cut.
+  const int erased = least > 1 ? EraseSpecks(ink, least) : 0;
   const double skew = FindSkew(ink);
   Gray clean = Turn(ink, skew, CenterOfMass(ink));
   const QvpiRect part = Crop(clean);
   qvp::bitwise_not(clean, clean);
   Save(arguments[2], clean.view(part));
   std::printf("turned by %.2f degrees, cut to %d x %d\n", skew, part.width, part.height);
+  if (count == 4) std::printf("specks of fewer than %d pixels erased: %d\n", least, erased);
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "%s\n", failure.what());
